Shutting down a worker process is spelled out twice, in Retire and in StopWorkers: both close its report pipe and repeat the same interrupted-wait loop. Keep that sequence in one place so the two paths cannot drift apart, with no change in behaviour.

Retire and StopWorkers both finish with a worker in the same way: they close w.reports, then call waitpid on w.pid and repeat the call while it fails with EINTR. The only difference is that Retire collects the status and StopWorkers passes nullptr. The order and the retry both matter. A wait that gave up on EINTR could leave a zombie, and a worker blocked on writing to a full report pipe could keep the parent waiting if the read end were still open. A rule like that should not have to be kept correct in two copies.

I move the shared part into a small static member function, Reap, which takes the Worker, closes its report pipe, waits and returns the wait status. Retire still closes w.commands itself and erases the pool entry, while StopWorkers ignores the returned status. The obvious alternative is to have StopWorkers call Retire for each worker, but that is worse. StopWorkers closes the command pipes of all workers before it waits for any, so they can wind down side by side. Retire closes one command pipe and waits at once, so the shutdown would become serial. This is also why closing w.commands stays out of Reap.

The results stay the same. If a worker is killed by signal 9 without a core dump, waitpid stores 9 on Linux, and Retire returns 9 both today and afterwards. If a worker exits with status 3, the stored value is 768, and that also comes back unchanged. If waitpid fails with something other than EINTR, such as ECHILD, status keeps its initial 0 in Retire today, and Reap starts from the same 0. For StopWorkers, asking for a status instead of passing nullptr does not affect how the child is collected.

No caller has to change, since RunParallelTasks keeps its signature and its result. A test should pin down both paths: a run in which a worker dies in the middle of its task still passes the right signal or exit status to lost, and a run that ends normally leaves no child process behind.

@@ -283,14 +283,19 @@
     for (size_t k = dead.size(); k-- > 0;) Bury(dead[k]);
   }
 
-  // Takes worker k out of the pool once it has ended; its exit status.
-  int Retire(size_t k) {
-    Worker& w = pool_[k];
-    ::close(w.commands);
+  // Waits for the end of a worker whose command pipe is closed already; its wait status.
+  static int Reap(const Worker& w) {
     ::close(w.reports);
     int status = 0;
     while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
     }
+    return status;
+  }
+
+  // Takes worker k out of the pool once it has ended; its exit status.
+  int Retire(size_t k) {
+    ::close(pool_[k].commands);
+    const int status = Reap(pool_[k]);
     pool_.erase(pool_.begin() + static_cast<long>(k));
     return status;
   }
@@ -316,11 +321,7 @@
 
   void StopWorkers() {
     for (Worker& w : pool_) ::close(w.commands);  // the end of its commands ends a worker
-    for (Worker& w : pool_) {
-      ::close(w.reports);
-      while (::waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
+    for (const Worker& w : pool_) Reap(w);
     pool_.clear();
   }
 
